The folding tests compare the bracketed view of each folded input and the sanitiser's final output, but none of them asks FoldedHtml::complete() for its answer. If it wrongly said no, the input would be parsed a second time and the output would stay right, so the suite would pass while folding saved nothing. Please have the tests pin down when complete() is true and when it is false, including runs that are missing, repeated or out of order. Also check that the folding examples, the same-output inputs and the two large inputs come back byte for byte when expanded.

The folding tests look at two things today. WhichRunsFold compares shown(c.html) with an expected string, and the output test compares sanitise(in) with detail::sanitise_unfolded(in). Neither of these assertions mentions complete(), which is the call that decides whether a folded parse can be trusted.

That matters because the two ways complete() can be wrong are not equally visible. If it says yes when a run was lost, the sanitised output probably differs from the unfolded result and the existing comparison catches it. If it says no when every run is back, the caller is meant to parse the input again unfolded, and the output is then correct by construction.

So a complete() that is stuck at false would turn folding from a saving into an extra cost, and the comparison with sanitise_unfolded would still hold for each input. The only way to notice this is to ask complete() directly, after a sequence of expand calls whose right answer is known.

The contract is short enough to test without a parser. The header says complete() holds when every placeholder went through expand exactly once, and expand accepts any string_view. I can therefore take folded->html(), cut it into pieces, and hand those pieces over in whatever order and number I like, much as the text nodes of a tree would be handed over.

I use one fixed input for this, "<p>first run</p><p>second run</p>", which has two runs. The folded text is cut after the first "</p>", so each half holds one placeholder. The cut is found in the folded text and not in the source, because a placeholder and its run need not have the same length.

A small table then names the halves in the order they are expanded. With "12" the text is the whole input and complete() must be true. With "21" the text is "<p>second run</p><p>first run</p>", and complete() must be true as well, because a parser may move text, for instance out of a table, and the contract counts runs without asking about their order.

The case I care about most is "11". The first half is expanded twice and the second never, so two runs have been handed out for an input that has two runs. An implementation that only compared those counts would answer true, although "second run" is missing. The table expects false there and for "22", and also for "121", where both runs are back but one of them came twice.

The empty order and the single halves cover the other side. Before anything is expanded complete() must be false, and after only one of two halves it must still be false. This is the situation of a run that ended up in an attribute or a comment, where it never reaches expand and the folded tree must not be used.

For the wider inputs I want one helper, comes_back, that checks the whole round trip: complete() is false at first, the expanded text equals the input, and complete() is true afterwards. It returns a testing::AssertionResult, so a failure says which of the three steps went wrong. For a text difference it gives the byte offset and not the text, since the two large inputs would make an unreadable message.

An input that fold declines has no runs to bring back, so comes_back succeeds for it. On its own that would be a weak spot, because a fold that always declined would pass. In WhichRunsFold the comparison with c.folded stands right beside the new check, and the two large tests compare the number of folded runs first, so such a fold fails there.

I considered extending shown to report complete() as part of its string. That would change every expected value in the fold table for a property that has the same answer in each row, and it could not express the partial and repeated sequences. A separate helper leaves the bracketed expectations as they are and keeps the two questions apart.

The large inputs deserve the same check because they mix folded and unfolded runs. In the first, 65536 of the 140000 "xyz" runs are folded. In the second, the placeholders run out and the last two units stay as plain text. In both, complete() has to count only the runs that were folded, and the expanded text still has to equal the whole input.

There is one more edge in expand: bytes that look like a placeholder but stand for no run of this input. With one folded run, U+FFFFD lies in the placeholder range but has no run behind it, and "\xF3\xB0\x80" at the end of a string is a sequence cut short. Both must pass through unchanged, and neither may count towards complete(). The test expands such a string alone and expects complete() to stay false, then expands it after the real folded text and expects true.

The new assertions rest only on the public members of FoldedHtml and on what the header promises, so they should hold with the implementation as it stands. The existing checks keep their wording. I also include the headers for std::size_t and std::string_view directly, since the new helpers use both, and the comment at the top of the tests should mention the new subject.

@@ -1,9 +1,13 @@
 // Folding text runs before the parse: which runs fold, and that the
 // sanitiser's output never depends on it, including where a run turns out
-// not to be text and the input is parsed again unfolded.
+// not to be text and the input is parsed again unfolded. Also that the runs
+// come back where they were, and when `complete` says that they all have: a
+// wrong "no" costs a second parse and shows nowhere in the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parse/html_fold.hpp"
 #include "parse/sanitise.hpp"
@@ -31,6 +35,30 @@
     run = !run;
   });
   return out;
+}
+
+// `s`, a piece of folded.html(), with its runs back.
+std::string expanded(FoldedHtml& folded, std::string_view s) {
+  std::string out;
+  folded.expand(s, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Whether the folded input expands to `html` again, and `complete` says so
+// afterwards but not before. An input that is not folded has no runs to
+// bring back.
+testing::AssertionResult comes_back(std::string_view html) {
+  auto folded = FoldedHtml::fold(html);
+  if (!folded) return testing::AssertionSuccess() << "not folded";
+  if (folded->complete()) return testing::AssertionFailure() << "complete before any run is back";
+  const std::string out = expanded(*folded, folded->html());
+  if (out != html) {
+    std::size_t at = 0;
+    while (at < out.size() && at < html.size() && out[at] == html[at]) ++at;
+    return testing::AssertionFailure() << "differs from the input at byte " << at;
+  }
+  if (!folded->complete()) return testing::AssertionFailure() << "not complete with every run back";
+  return testing::AssertionSuccess();
 }
 
 struct FoldCase {
@@ -66,7 +94,10 @@
 };
 
 TEST(SanitiseFold, WhichRunsFold) {
-  for (const auto& c : kFolds) EXPECT_EQ(shown(c.html), c.folded) << c.html;
+  for (const auto& c : kFolds) {
+    EXPECT_EQ(shown(c.html), c.folded) << c.html;
+    EXPECT_TRUE(comes_back(c.html)) << c.html;
+  }
 }
 
 struct SameCase {
@@ -115,6 +146,7 @@
     const std::string& in = c.html;
     std::string out = sanitise(in);
     EXPECT_EQ(out, detail::sanitise_unfolded(in)) << c.html;
+    EXPECT_TRUE(comes_back(in)) << c.html;
     if (c.out != nullptr) {
       EXPECT_EQ(out, c.out) << c.html;
     }
@@ -124,6 +156,54 @@
   for (const char* raw : kXssCorpus) {
     EXPECT_EQ(sanitise(raw), detail::sanitise_unfolded(raw)) << raw;
   }
+}
+
+// Two runs, one in each paragraph.
+const char kParagraphs[] = "<p>first run</p><p>second run</p>";
+
+struct CompleteCase {
+  const char* order;  // the paragraphs that go through `expand`, in turn
+  const char* text;
+  bool complete;
+};
+
+const CompleteCase kComplete[] = {
+    {"", "", false},
+    {"1", "<p>first run</p>", false},
+    {"2", "<p>second run</p>", false},
+    {"12", "<p>first run</p><p>second run</p>", true},
+    // The parse may move text, as out of a table: the order is free.
+    {"21", "<p>second run</p><p>first run</p>", true},
+    // As many as there are runs, but one twice and the other never.
+    {"11", "<p>first run</p><p>first run</p>", false},
+    {"22", "<p>second run</p><p>second run</p>", false},
+    {"121", "<p>first run</p><p>second run</p><p>first run</p>", false},
+};
+
+TEST(SanitiseFold, CompleteWhenEachRunIsBackExactlyOnce) {
+  for (const auto& c : kComplete) {
+    auto folded = FoldedHtml::fold(kParagraphs);
+    ASSERT_TRUE(folded.has_value());
+    const std::string_view html = folded->html();
+    const std::size_t half = html.find("</p>") + 4;
+    std::string text;
+    for (char which : std::string_view(c.order)) {
+      text += expanded(*folded, which == '1' ? html.substr(0, half) : html.substr(half));
+    }
+    EXPECT_EQ(text, c.text) << c.order;
+    EXPECT_EQ(folded->complete(), c.complete) << c.order;
+  }
+}
+
+TEST(SanitiseFold, WhatStandsForNoRunStaysAsItIs) {
+  auto folded = FoldedHtml::fold("<p>first run</p>");
+  ASSERT_TRUE(folded.has_value());
+  // U+FFFFD, far past the only run, and a placeholder cut short.
+  const std::string other = "a \xF3\xBF\xBF\xBD b \xF3\xB0\x80";
+  EXPECT_EQ(expanded(*folded, other), other);
+  EXPECT_FALSE(folded->complete());
+  EXPECT_EQ(expanded(*folded, folded->html() + other), "<p>first run</p>" + other);
+  EXPECT_TRUE(folded->complete());
 }
 
 TEST(SanitiseFold, RunsCloseTogetherFoldOnlyUpToAQuarterOfTheInput) {
@@ -135,6 +215,7 @@
   std::size_t runs = 0;
   for (std::size_t at = folded.find("[xyz]"); at != std::string::npos; at = folded.find("[xyz]", at + 1)) ++runs;
   EXPECT_EQ(runs, 65536u);
+  EXPECT_TRUE(comes_back(in));
   EXPECT_EQ(sanitise(in), detail::sanitise_unfolded(in));
 }
 
@@ -149,6 +230,7 @@
   for (std::size_t at = folded.find("[xyz]"); at != std::string::npos; at = folded.find("[xyz]", at + 1)) ++runs;
   EXPECT_EQ(runs, 2u * (0xFFFFE - 0xF0000));
   EXPECT_EQ(folded.substr(folded.size() - 2 * unit.size()), unit + unit);
+  EXPECT_TRUE(comes_back(in));
   EXPECT_EQ(sanitise(in), detail::sanitise_unfolded(in));
 }
 
